The year list (AfdrukJaarlijst) loses its column layout when the stored calculation method yields no year value. The pupil rows and the two class rows then leave the year column out of their text altogether, so the report grades move left, away from the ruled columns they belong to, and on pupil rows the mentor code moves with them. A reader can take a report grade for something else. In that case the year column should print as blank, with every later column staying where it is when a year value exists. Lists that do have year values must print exactly as they do now.

A pupil row in AfdrukJaarlijst is one string: the term averages, then the year value, then the four reports and the mentor code. Nothing positions a column separately, so each column stands wherever the text before it ends. The two class lines, gem and spr, are built the same way. This works only as long as each part always contributes the same number of characters.

The year column breaks that rule. For a pupil, the blank, the value's text and the two blanks after it are appended only inside the if on JaarwaardeLeerling. For the class, the text and its two blanks are appended only when klas holds something. Both functions return an empty optional when the stored method is not one of 1 to 4, and such a method probably comes in with a grade file. The rest of the row then simply starts earlier, while the vertical lines are drawn at fixed positions and do not move with it.

Take a pupil with term texts "6.10", "6.40" and "7.00", reports "6.0", "6.0", "7.0" and "7.0", and mentor "ABC". Without a year value, the present lines give " 6.10 6.40 7.006.0 6.0 7.0 7.0  ABC" after the names, so the first report is glued to the third term average. A year text is 4 characters, so 1 + 4 + 2 = 7 characters are missing. With the year column kept as blanks, exactly 7 blanks stand between "7.00" and "6.0", and the reports and "ABC" stand where they would with a year value.

The class lines shift by a different amount. Their term loop already ends each average with a blank, so the skipped part is the text plus two blanks, which is 6 characters. With class averages "6.10", "6.40" and "7.00" and a first report average of "6.0", gem now continues as "6.10 6.40 7.00 6.0", and in future it has 7 blanks between "7.00" and "6.0". Because pupils lose 7 characters and the class lines lose 6, the report grades of the two kinds of row do not even agree with each other today. Padding only one kind would therefore leave the list wrong.

I put the width of the year column in one small helper, Jaarveld, which takes an optional Jaarwaarde and always returns 6 characters: the text fitted to 4 by Pas, and two blanks. When there is no value it passes an empty view to Pas, which fills it with blanks. The pupil row keeps its own leading blank, since the class lines already have theirs from the term loop. The alternative is an else branch with literal blanks at both places, but that repeats the width as a count of spaces that someone has to keep in step by hand. Printing each column with its own TekstOp would also fix the position, but it would split every row into several text runs, which is a far larger difference for anything that reads the page model.

JaarstatistiekKlas returns the mean and the spread together in one optional, whereas the helper wants one value at a time. I therefore unpack it into jaarGem and jaarSpr, which both stay empty when there is no statistic. The copies are safe, because the text in a Jaarwaarde is a view into the data set and not into the temporary result. Since the code now names std::optional itself, it includes the optional header directly.

When a value does come back, the output is unchanged. The text is already 4 characters wide, so Pas returns it as it is, and the blanks around it are the same as before. A year value that exists but counts as none still prints whatever text the data set holds for it. The condition is whether the optional is filled, not what the number is.

A test should store an unsupported method such as 0 in RapportOptie[5], print the year list, and check that the first report of a pupil row and of both class lines starts in the same character cell as with method 1, with blanks in the year column. The mentor code deserves the same check. A second case with a supported method should pin the complete row text, so that the normal layout is held fixed too. I still have to check whether an existing test expects the shorter rows.

@@ -13,6 +13,7 @@
 #include "reports/Jaarkolom.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,6 +55,19 @@
 {
     const int passen = static_cast<int>((hoogte - 16 * h) / (2 * h));
     return std::clamp(passen, 1, RijenPerPagina);
+}
+
+// ---- With term averages only ----
+
+// The characters of a year value's text.
+constexpr std::size_t Jaarbreedte = 4;
+
+// The year column of a row with the two blanks after it. Without a value (the stored method has
+// no year column) it is blank but just as wide: a row is one text, so a column left out would
+// pull the reports and the mentor code out of their ruled columns.
+std::string Jaarveld(const std::optional<Jaarwaarde>& jaar)
+{
+    return Pas(jaar ? jaar->tekst : std::string_view{}, Jaarbreedte) + "  ";
 }
 
 }  // namespace
@@ -292,9 +306,8 @@
             t += Begin(adm.Achternaam(p).view(), 17) + " " + adm.Roepnaam(p).str() + " ";
             for (int tr = 1; tr <= 3; ++tr)
                 t += " " + adm.TrGemTxt(p, tr, niveau).str();
-            // The year column is appended only when a value comes back.
-            if (const auto j = JaarwaardeLeerling(adm, p, niveau))
-                t += " " + std::string(j->tekst) + "  ";
+            // Blank when no value comes back, so the reports keep their columns.
+            t += " " + Jaarveld(JaarwaardeLeerling(adm, p, niveau));
             for (int k = 1; k <= 4; ++k)
                 t += adm.RapportTxt(p, k, niveau).str() + " ";
             t += " " + adm.Mentor(p).str();
@@ -311,18 +324,22 @@
     rijraster(y, y + h / 2);
     y += h / 2;
     rijraster(y, y + h);
-    const auto klas = JaarstatistiekKlas(adm, niveau);
+    // Both stay empty without a class statistic.
+    std::optional<Jaarwaarde> jaarGem, jaarSpr;
+    if (const auto klas = JaarstatistiekKlas(adm, niveau)) {
+        jaarGem = klas->gem;
+        jaarSpr = klas->spr;
+    }
     std::string gem = std::string(19, ' ') + "Klassengemiddelde ";
     std::string spr = std::string(27, ' ') + "Spreiding ";
     for (int t = 1; t <= 3; ++t) {
         gem += adm.KlTrGemTxt(t, niveau).str() + " ";
         spr += adm.KlTrSprTxt(t, niveau).str() + " ";
     }
-    // Without a class statistic the year column of both lines stays out.
-    if (klas) {
-        gem += std::string(klas->gem.tekst) + "  ";
-        spr += std::string(klas->spr.tekst) + "  ";
-    }
+    // The term loop ended with a blank already, so the year column follows directly; without a
+    // class statistic it is blank in both lines.
+    gem += Jaarveld(jaarGem);
+    spr += Jaarveld(jaarSpr);
     for (int k = 1; k <= 4; ++k) {
         gem += adm.RpGemTxt(k, niveau).str() + " ";
         spr += adm.RpSprTxt(k, niveau).str() + " ";
